The UI season tests import the whole Bundesliga season again for each data row of `selectorsChooseTheGrid`, and once more in `chartFollowsTheTable`, although the imported result is the same every time. Make a run of this test program pay for that import once. Each row must still get its own calendar and relegation setting, unaffected by the rows before it, and every present check must stay.

`selectorsChooseTheGrid` is data-driven, so its body runs once per row, and its setup calls `seasonkit::importedSeason()` each time. That helper is expensive for a fixture: it reads the shared CSV, builds a JSON document from the matches, parses that JSON again, plans the import and enters every result into a blank table. None of this depends on the row. Only two fields do: the calendar, which is emptied when `calendar` is false, and `competition.relegationPlaces`. `chartFollowsTheTable` repeats the same import and passes the result on unmodified.

I keep one imported `League` in a function-local static behind `season()` and return it as a const reference. `seasonFor(calendar, relegated)` makes a heap copy and applies the two row settings to it. The copy still touches every cell text of the cross-tables, but `QString` is implicitly shared, so it mostly copies handles and raises reference counts, with no parsing or score entry. The copy has to live on the heap because a `League` is large, and `std::make_unique` takes care of that.

Changing the shared league in place and restoring it afterwards would avoid the copy, but a failing `QCOMPARE` returns from the test function early. A restore step at the end would then be skipped, and the next row would start from the wrong table. An `initTestCase` slot with a member would also work, but it imports even when the selected test functions do not need the season. The static is filled on first use, and the const reference keeps a test from modifying it by accident. Changing the kit's helper itself would affect other tests that may expect a fresh league, so I leave it alone.

Take a row with `calendar` false and `relegated` 0, followed by one with `calendar` true and `relegated` 2. Today the first imports the season and empties its calendar, and the second imports it again and sets two relegation places. With the shared season, the first row empties the calendar of its own copy, and the second copies the untouched original, calendar included, and sets 2 there. Both rows write the same table contents to `SEASON.TFL` as before, with a single import between them. The chart test needs no copy, since `sandbox.table` takes a const `League` and only writes it to a file; the window then works on what it loads from that file.

The existing checks already pin down the isolation. If an emptied calendar leaked into the shared season, a later row with `calendar` true would fail the check on the count of `cborounds`, with 1 instead of 35, before it even reached the check that `cboside` is enabled. `relegationPlaces` is assigned on every copy, including when it is 0, so a value from an earlier row cannot survive. I therefore add no new test and no timing assertion, which would depend on the machine.

@@ -19,6 +19,23 @@
 namespace {
 
 const soccer::ColorScheme kScheme{{10, 20, 30}, {40, 50, 60}, {70, 80, 90}};
+
+// The imported season, the same for every test and data row: the import goes through CSV, JSON
+// and the entry of every score, so it is done once, when first asked for.
+const soccer::League &season() {
+    static const std::unique_ptr<const soccer::League> imported = seasonkit::importedSeason();
+    return *imported;
+}
+
+// A copy of the season for one data row, with or without its calendar, in which the last
+// `relegated` places go down. The season itself stays as imported for the rows that follow.
+std::unique_ptr<soccer::League> seasonFor(bool calendar, int relegated) {
+    auto league = std::make_unique<soccer::League>(season());
+    if (!calendar)
+        league->calendar = {};
+    league->competition.relegationPlaces = relegated;
+    return league;
+}
 
 } // namespace
 
@@ -73,11 +90,7 @@
     QFETCH(QString, leaderLast);
     QFETCH(int, relegated);
     Sandbox sandbox(kScheme);
-    auto league = seasonkit::importedSeason();
-    if (!calendar)
-        league->calendar = {};
-    league->competition.relegationPlaces = relegated;
-    frmtable *window = sandbox.open(sandbox.table("SEASON.TFL", *league));
+    frmtable *window = sandbox.open(sandbox.table("SEASON.TFL", *seasonFor(calendar, relegated)));
     QCOMPARE(control<QComboBox>(window, "cborounds")->count(), offered);
     QCOMPARE(control<QComboBox>(window, "cboside")->isEnabled(), calendar);
     QSignalSpy placesShown(control<SeasonView>(window, "frseason"), &SeasonView::placesShown);
@@ -142,7 +155,7 @@
 // The chart counts the places when shown, and again after a result is cleared while shown.
 void TestUiSeason::chartFollowsTheTable() {
     Sandbox sandbox;
-    frmtable *window = sandbox.open(sandbox.table("SEASON.TFL", *seasonkit::importedSeason()));
+    frmtable *window = sandbox.open(sandbox.table("SEASON.TFL", season()));
     auto *chart = control<PlacesChartView>(window, "frchart");
     QVERIFY(chart->history().rounds.empty());
     control<QAction>(window, "mnuchart")->trigger();
